The TUN benchmark measures TCP in one direction: it downloads N MiB through the engine and compares that with the raw veth. Nothing shows how fast an upload is, although client data takes a different route through the TUN device, the engine and the endpoint's flow control, so a slowdown there goes unnoticed. Please have the same run also measure one TCP upload of N MiB over the veth and through the TUN, with and without offloads, and report it beside the download. The time must run until the target has received everything. The existing figures and their wording should stay as they are.

The benchmark's TCP part covers one direction. The target namespace runs a server that sends N MiB to every connection, and the report has a single TCP result: a line starting with "download", followed by a line of ratios against the raw veth with a goal of 0.25. The UDP datagrams do go from the client to the target, but they say nothing about a TCP stream that has to be acknowledged and held back by flow control.

The upload deserves a figure of its own because it is not a mirror image of the download. On an upload the TUN listener takes large or small segments from the device, depending on the offloads, and the engine has to pass them on under the credit the endpoint grants. I know that the test endpoint gives an upload a stream window of 1 MiB and returns credit only as the target takes the bytes. A regression in that path leaves the download figure untouched.

The first question is what to time. The obvious counterpart of the present command is socat reading a fixed number of bytes from a device file and writing them to the target. That command can finish as soon as the last bytes are in a local send buffer. Over the TUN the peer that acknowledges them is the engine's own listener, so the program could exit while data still waits in the engine or at the endpoint. The result would be too good, and most of all for small sizes.

So the target has to confirm the delivery. I add a sink server that knows the expected size, counts what it receives and answers a single byte once the count is complete. The sender waits for that byte before it takes its end time. Because the byte comes from the target namespace, the measured time covers the whole path in both the raw and the tunnelled case.

I could also let the sender close its writing half and have the sink answer at the end of the stream. That would work in principle, but it would make the measurement depend on how a half-close travels through the engine, which is a separate behaviour with its own risks. Counting to a known size needs no such signal, since both scripts get the same N from the command line.

The second question is who holds the clock. The download is timed from outside with `timed`, which includes the start of the process. For socat that is small, but a Python interpreter takes noticeably longer to start, and that constant would weigh more on the fast raw transfer than on the slow tunnelled one. Suppose the transfers take 0.25 s and 1.00 s and the start costs 0.03 s. The true ratio is 0.250, whereas outside timing gives 0.28 / 1.03, about 0.272, which flatters the engine. The sender therefore measures from just before it connects to the arrival of the answer and prints the seconds, and `timed_upload` parses them from its standard output.

With those same example times and the default 512 MiB, today's output has no upload line at all. The new one reads 2048.0 MiB/s for the raw veth and 512.0 MiB/s through the TUN listener, with 0.250 as the ratio on the next line. The download line next to it is computed from `raw`, `tun` and `plain_tun` exactly as before.

The readiness probe needs some thought, because `wait_for_port` opens a connection to the sink just as it does to the blast server. That connection closes without sending anything, so `recv_into` returns 0 while all 536870912 bytes are still outstanding for the default size. The loop ends, no answer goes out, and only that connection's thread finishes. A reset is caught as an `OSError`, in the same way the blast server treats a reader that leaves early.

A real upload that breaks off must not look like a good one. If the connection ends before the sink has everything, the sender receives no answer byte and exits with a message and a non-zero status, or an exception ends it with the same effect. `timed_upload` puts that status and the error text into the report, and it also checks that a positive time was parsed. The printed rate may then be infinite, but the run ends as failed, so nobody should take the number seriously.

`testsupport::run` ends a command after 60 seconds by default. For 512 MiB that limit requires a little over 8.5 MiB/s, and the download command already lives under the same limit. I leave it alone, and I give the sender no socket timeout of its own, since a stuck transfer is stopped from outside.

The order of the measurements matters for comparing with earlier runs. I put the raw upload after the raw UDP round, and the tunnelled upload after the tunnelled UDP round, so each existing UDP round still starts right after the same download as today. The upload then runs in both iterations of the offloads loop, on the same `EngineApp` that has just served the download. It goes through `as_nobody`, because only that user's traffic is routed into the TUN device. The sink listens on port 8081 at the target address, and the endpoint's allowed target is given with port 0, which already covers both the download on 8080 and the datagrams on 9000.

For the output I would otherwise copy two long format strings and change one word in each. A small lambda, `tcp_lines`, prints the pair of lines for a direction, in the manner of `udp_line` just below it. It takes the direction, the three times and the remark in the parentheses. Called with "download" and "goal >= 0.25" it yields the present text character for character, which matters if someone compares saved output.

I set no goal for the upload. The 0.25 was chosen for the download, and carrying it over would invent a requirement without any basis. The remark for the upload is "reported", the word the UDP loss line already uses for a figure that is shown without being enforced. The description at the top of the program gets a line about the upload, so that it matches what a run does.

The benchmark is its own check here, and it has to run as root. Such a run should show that all three uploads complete with an empty report, and that the download lines keep their form. A very small size such as 1 MiB is worth trying too, because that is where a time that stopped at the local buffer would give itself away with an implausibly high tunnelled rate. Stopping the sink halfway through a transfer should make the run print "failed:" with the sender's message or exception.

@@ -2,6 +2,7 @@
 // (needs root: network namespaces of its own): one TCP download of N MiB from a target
 // namespace read by socat through the TUN device, the engine, the HTTP/2 upstream and
 // the test endpoint, against the same download straight over the veth (goal >= 0.25x);
+// one TCP upload of N MiB over the same two ways, timed until the target has it all;
 // 512-byte UDP datagrams through the TUN and "_udp2" against the veth, with the loss.
 //   vpn_engine_tun_bench [MiB, default 512]
 #include <sys/stat.h>
@@ -40,6 +41,48 @@
 while True:
     c, _ = s.accept()
     threading.Thread(target=serve, args=(c,), daemon=True).start()
+)PY";
+
+// Takes N MiB from every connection, then answers one byte: the sender's proof that all of
+// it arrived. A connection that ends early (the readiness probe) gets no answer.
+constexpr const char* kSinkServer = R"PY(
+import socket, sys, threading
+s = socket.socket()
+s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+s.bind((sys.argv[1], int(sys.argv[2])))
+s.listen(8)
+size = int(sys.argv[3]) << 20
+def serve(c):
+    buf = bytearray(1 << 20)
+    left = size
+    try:
+        while left > 0:
+            n = c.recv_into(buf)
+            if n == 0:
+                break
+            left -= n
+        if left == 0:
+            c.sendall(b'k')
+    except OSError:
+        pass
+    c.close()
+while True:
+    c, _ = s.accept()
+    threading.Thread(target=serve, args=(c,), daemon=True).start()
+)PY";
+
+// Sends N MiB on one connection and waits for the sink's answer; prints the seconds from
+// the connect to the answer.
+constexpr const char* kUploader = R"PY(
+import socket, sys, time
+chunk = b'\0' * (1 << 20)
+start = time.monotonic()
+s = socket.create_connection((sys.argv[1], int(sys.argv[2])))
+for _ in range(int(sys.argv[3])):
+    s.sendall(chunk)
+if s.recv(1) != b'k':
+    sys.exit('the connection ended before the sink had everything')
+print('%f' % (time.monotonic() - start))
 )PY";
 
 // Counts the datagrams that arrive until none came for a second; prints the count and the
@@ -94,6 +137,9 @@
         testsupport::Child blast(
             ns.in({"python3", "-c", kBlastServer, hc::test::kTarget, "8080", std::to_string(mib)}));
         r.check(testsupport::wait_for_port(8080, std::chrono::seconds(10), hc::test::kTarget), "target up");
+        testsupport::Child sink(
+            ns.in({"python3", "-c", kSinkServer, hc::test::kTarget, "8081", std::to_string(mib)}));
+        r.check(testsupport::wait_for_port(8081, std::chrono::seconds(10), hc::test::kTarget), "sink up");
         auto options = hc::test::e2e_endpoint_options();
         options.allowed_targets.push_back(hc::SocketAddress(hc::test::kTarget, 0));
         hc::vpn::test::TestEndpoint endpoint(options);
@@ -140,6 +186,20 @@
         };
         auto raw_udp = udp_round(udp, 1);
         std::pair<long, double> tun_udp{0, 0};
+        // TCP upload: the sender times itself, so the start of its interpreter does not count.
+        std::vector<std::string> upload{"/usr/bin/python3", "-c",   kUploader,
+                                        hc::test::kTarget,  "8081", std::to_string(mib)};
+        auto timed_upload = [&](const std::vector<std::string>& command) {
+            auto res = testsupport::run(command);
+            r.equal(res.status, 0, "upload: " + res.err);
+            double t = 0;
+            std::istringstream(res.out) >> t;
+            r.check(t > 0, "upload time");
+            return t;
+        };
+        double raw_up = timed_upload(upload);
+        double tun_up = 0;
+        double plain_tun_up = 0;
         // The default device (with offloads, as the OS tunnel opens it), then a plain one.
         double plain_tun = 0;
         for (bool offloads : {true, false}) {
@@ -153,14 +213,21 @@
                 if (offloads) {
                     tun_udp = udp_round(hc::test::as_nobody(udp), 2);
                 }
+                (offloads ? tun_up : plain_tun_up) = timed_upload(hc::test::as_nobody(upload));
             }
             ::close(fd);
         }
-        std::printf(
-            "download %zu MiB: raw veth %8.1f MiB/s   through the TUN listener and HTTP/2 %8.1f MiB/s"
-            " (TUN without offloads %8.1f MiB/s)\n",
-            mib, double(mib) / raw, double(mib) / tun, double(mib) / plain_tun);
-        std::printf("  TUN / raw veth %.3f (goal >= 0.25)   without offloads %.3f\n", raw / tun, raw / plain_tun);
+        // The rates of one direction and their ratios, from the seconds each way took.
+        auto tcp_lines = [&](const char* name, double veth_s, double tun_s, double plain_s, const char* remark) {
+            std::printf(
+                "%s %zu MiB: raw veth %8.1f MiB/s   through the TUN listener and HTTP/2 %8.1f MiB/s"
+                " (TUN without offloads %8.1f MiB/s)\n",
+                name, mib, double(mib) / veth_s, double(mib) / tun_s, double(mib) / plain_s);
+            std::printf("  TUN / raw veth %.3f (%s)   without offloads %.3f\n", veth_s / tun_s, remark,
+                        veth_s / plain_s);
+        };
+        tcp_lines("download", raw, tun, plain_tun, "goal >= 0.25");
+        tcp_lines("upload", raw_up, tun_up, plain_tun_up, "reported");
         auto udp_line = [&](const char* name, std::pair<long, double> got) {
             double loss = 100.0 * double(kDatagrams - got.first) / kDatagrams;
             std::printf("  %s: %ld of %d datagrams of 512 bytes, %.0f datagrams/s, loss %.3f%%\n", name, got.first,
